The values that configure the virtual cameras from the environment are taken wrongly in some cases. A camera list naming just out-of-range slots, such as "64", still yields a driver, although it serves no camera; the documented result is null. The driver's slot list also reports out-of-range and repeated numbers, however the driver was constructed. An unplug value that is no number, such as "never", unplugs the cameras at once, and "1e3" counts as 1. Please make the slot list match the cameras served, and leave cameras plugged in when the unplug value is not entirely a whole number that fits an int.

I start with what `fromEnvironment` promises. Its declaration says that it returns null when `cameras` lists no valid slot. The present code tests `slots.empty()` on the parsed numbers, and the parser accepts any item of one or two digits. An item such as "64" therefore counts as a slot at that point, although the constructor skips everything outside 0..63.

For the list "64" this means that `slots` holds one element, the null return is not taken, and a `VirtualDriver` is built whose `cameras_` vector stays empty. No open on that driver can find a camera. The port selection in camera/DriverPortChoice.cpp calls this function, and it probably uses a null result to fall back to the real driver, so a mistyped list most likely hides the real camera behind a driver that serves nothing.

The same mismatch sits in the constructor. It moves the whole argument into `slots_` and filters only while it creates cameras. The accessor `slots()` returns `slots_` as it is, so it can name a slot for which `camera()` returns null, and it can name one slot twice. That holds for a driver constructed directly as well as for one made from the environment.

The third problem is the unplug value. It goes through `std::atoi`, which returns 0 for text without a leading number. The existing comment states the consequence: `unplugAfter(0)` unplugs each camera at once. Someone who writes "never" or "off" gets the opposite of what the word says. `std::atoi` also stops at the first character it cannot use, so "1e3" becomes 1 and the cameras disappear after a single frame.

These belong together because they have one cause: a configuration value is accepted without asking whether it means anything to the driver. For slots, the question is which numbers are served. For the frame count, it is whether the whole text is a number. I want each question answered in one helper, with `fromEnvironment` acting on the answer.

For the slots I add `servedSlots`, which takes the wanted numbers and returns those within 0..63, without repeats and in the order given. The constructor initialises `slots_` from it, so `slots()` and `cameras_` agree by construction. `fromEnvironment` applies the same function to the parsed list before its `slots.empty()` test, so the null return now depends on valid slots. Filtering twice is harmless, because a filtered list passes through unchanged.

I considered rejecting "64" inside the list parser alone. That would repair the null result, but it would repeat the 0..63 rule in a second place and leave `slots()` wrong for directly constructed drivers. Testing `driver->slots().empty()` after construction would also work, but I prefer to decide before any driver exists. With the range kept in `servedSlots`, the parser can remain a plain reader of numbers.

The parsing loop moves into its own function, `slotNumbers`, because its result now has to pass through the filter. Its rules stay as they are: spaces around an item are removed, empty items are dropped, and an item needs one or two digits. "1, 3,,x" still yields 1 and 3. In the constructor the check for an existing camera is no longer needed, since `slots_` cannot contain a repeat. The first mention of a slot used to decide its camera, and it still decides its position.

For the frame count I use `std::strtol` rather than `std::atoi`, because it reports where it stopped and signals overflow through `errno`. `readFrameCount` returns false when there are no digits, when anything except spaces follows the number, or when the value does not fit an `int`. In those cases `unplugAfter` is not called, so the cameras stay plugged in. Since `strtol` skips leading white space and accepts a sign just as `atoi` does, ordinary values such as "5", " 5" and "+5" keep their meaning.

Some values deserve a closer look. A plain "0" is a valid count and still unplugs at once, which is useful for testing a camera that is absent from the start. "-1" still reaches `unplugAfter(-1)`, which the camera declares to mean never. An empty string has no digits, so it is refused by the same test, and the separate check for it can go. A value of only spaces used to give 0 and now leaves the cameras alone.

One result changes that somebody might have used by accident: "10 frames" used to mean 10 and is now ignored. I accept this because the same leniency turns "1e3" into 1, and the code cannot tell which trailing text is harmless. A number too large for `int` is also ignored, which is close to what such a count would mean in practice. `long` may be exactly as wide as `int`, so I check both `ERANGE` and the `INT_MIN` and `INT_MAX` bounds.

Take cameras "0,64,0" with the unplug value "never". Under the present lines `slots` is {0, 64, 0}, `slots()` reports all three numbers although there is one camera, and `atoi` gives 0, so camera 0 is unplugged before its first frame. Under the new lines `slotNumbers` still reads {0, 64, 0}, but `servedSlots` reduces it to {0}. `slots()` then reports just 0, `readFrameCount` returns false, and camera 0 stays available.

Take cameras "64" with no unplug value. Today the result is a non-null driver whose `slots()` is {64} and whose `camera(64)` is null. With the new lines the filtered list is empty and the function returns null. By contrast, the existing test call with "0,2", "fast" and a null unplug value gives slots 0 and 2 before and after, because both numbers are in range and neither repeats.

Tests should pin down null for "64" and for "64,99", `slots()` equal to {0} for "0,64,0", and {2, 0} for a driver constructed directly with {2, 0, 2, 70}. For the unplug value they should check that "never", "1e3", a single space and a number beyond `int` leave `unplugged()` false, while "0" makes it true. No declaration changes, so callers compile as they do now.

@@ -8,6 +8,9 @@
  */
 #include "sim/VirtualDriver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,56 +38,92 @@
   return n;
 }
 
-// Decodes bytes in a fixed order, so the result does not depend on the host's byte order.
-std::uint32_t littleEndian32(const void* p) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
-
-} // namespace
-
-// Slots outside 0..63 are skipped. The vector grows to the highest slot so camera() can index it
-// directly. Gaps stay null, and a duplicate slot keeps its first camera.
-VirtualDriver::VirtualDriver(std::vector<int> slots, Pace pace) : slots_(std::move(slots)) {
-  for (int s : slots_) {
-    if (s < 0 || s > 63) continue;
-    if (cameras_.size() <= std::size_t(s)) cameras_.resize(std::size_t(s) + 1);
-    if (!cameras_[std::size_t(s)]) cameras_[std::size_t(s)] = std::make_unique<VirtualCamera>(s, pace);
-  }
-}
-
-VirtualDriver::~VirtualDriver() = default;
-
-std::shared_ptr<VirtualDriver> VirtualDriver::fromEnvironment(const char* cameras, const char* pace,
-                                                              const char* unplugAfter) {
-  if (cameras == nullptr) return nullptr;
-  std::vector<int> slots;
-  std::string list(cameras);
+// The slot numbers in a comma-separated list. Spaces around an item are allowed; empty items and
+// anything but one or two digits are dropped, so "1, 3,,x" yields 1 and 3. The range is not checked
+// here: "64" yields 64, which servedSlots then leaves out.
+std::vector<int> slotNumbers(const char* text) {
+  std::vector<int> numbers;
+  const std::string list(text);
   std::size_t start = 0;
-  // Using <= lets the item after the last comma be read; empty items are dropped, so "1, 3,,x"
-  // yields slots 1 and 3.
+  // Using <= lets the item after the last comma be read.
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    // Only one or two digits pass, so "64" gets through here and is then dropped by the
-    // constructor.
     if (!item.empty() && item.size() < 3 && item.find_first_not_of("0123456789") == std::string::npos)
-      slots.push_back(std::atoi(item.c_str()));
+      numbers.push_back(std::atoi(item.c_str()));
     start = end + 1;
   }
+  return numbers;
+}
+
+// The wanted slots that a driver serves, in the order given: numbers outside 0..63 and repeats are
+// left out.
+std::vector<int> servedSlots(const std::vector<int>& wanted) {
+  std::vector<int> served;
+  for (int s : wanted) {
+    if (s < 0 || s > 63) continue;
+    if (std::find(served.begin(), served.end(), s) == served.end()) served.push_back(s);
+  }
+  return served;
+}
+
+// Decodes bytes in a fixed order, so the result does not depend on the host's byte order.
+std::uint32_t littleEndian32(const void* p) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// Reads a frame count: one decimal number, optionally signed, that makes up the whole text apart
+// from white space before it and spaces after it. Returns false and leaves `frames` unchanged for
+// anything else.
+bool readFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits: an empty or blank text, or a word such as "never".
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  // Something follows the number: "1e3" must not count as 1.
+  if (*end != '\0') return false;
+  // long can be as narrow as int, where only ERANGE tells, or wider, where the bounds do.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
+
+} // namespace
+
+// slots_ keeps only the slots that are served, each once, so slots() names exactly the slots for
+// which camera() finds a camera. The vector grows to the highest slot so camera() can index it
+// directly. Gaps stay null.
+VirtualDriver::VirtualDriver(std::vector<int> slots, Pace pace) : slots_(servedSlots(slots)) {
+  for (int s : slots_) {
+    if (cameras_.size() <= std::size_t(s)) cameras_.resize(std::size_t(s) + 1);
+    cameras_[std::size_t(s)] = std::make_unique<VirtualCamera>(s, pace);
+  }
+}
+
+VirtualDriver::~VirtualDriver() = default;
+
+std::shared_ptr<VirtualDriver> VirtualDriver::fromEnvironment(const char* cameras, const char* pace,
+                                                              const char* unplugAfter) {
+  if (cameras == nullptr) return nullptr;
+  // Filtered before the test below, so a list of nothing but unserved slots, such as "64", gives
+  // null rather than a driver without cameras.
+  const std::vector<int> slots = servedSlots(slotNumbers(cameras));
   if (slots.empty()) return nullptr;
   // Any pace other than exactly "fast", including null, selects sensor pacing.
   const Pace p = pace != nullptr && std::strcmp(pace, "fast") == 0 ? Pace::Fast : Pace::Sensor;
   auto driver = std::make_shared<VirtualDriver>(slots, p);
   // A process that streams for hours must not collect every request.
   driver->setLogging(false);
-  if (unplugAfter != nullptr && *unplugAfter != '\0') {
-    // Non-numeric text makes atoi return 0, and unplugAfter(0) unplugs each camera at once because
-    // zero frames have already been delivered.
-    const int frames = std::atoi(unplugAfter);
+  // Text that is not a frame count leaves the cameras plugged in. A count of 0 unplugs each camera
+  // at once because zero frames have already been delivered.
+  int frames = 0;
+  if (unplugAfter != nullptr && readFrameCount(unplugAfter, frames)) {
     for (int s : slots)
       if (VirtualCamera* c = driver->camera(s)) c->unplugAfter(frames);
   }
